The measuring block still shows parts of the previous drawing. After mode 5, a switch to mode 0 leaves "ПРЖ" on the generator box. A mode outside 0-14 keeps the old Diod_Line rhythm and visible wires. Wires also stay visible for a line outside 0-3, for a commutator position outside 0-7, and for a judged value with no wire pair to join.

The block should follow from the current state alone: designed captions and wire geometry, and a steady Diod_Line, unless the mode sets its own. Wires should be hidden in the cases above. Otherwise the operator sees connections and captions that do not apply.

DrawDevicePanel paints into a DevicePanel that outlives the call. MainDraw passes its members schematic_ and blinks_, so each drawing starts on top of what the last one left. Whatever the function does not set again therefore comes from an earlier mode.

At present the function resets part of the block. It makes the six RegLine wires active and visible, sets four colours to BtnFace, sets Left of RegLine[4] and RegLine[5] to -5, and writes the device number and the four labels. It does not reset the captions GB_RX and GB_Gen, the remaining geometry of the wires, or the rhythm in blinks.line.

The caption is the easiest case to follow, because it needs only valid modes. Mode 5 writes "ПРЖ" into GB_Gen. If the device then goes to mode 0, that case sets Panel_OutDev to Lime, makes the lamp steady and hides the wires, but it does not touch GB_Gen. Today the idle block still reads "ПРЖ". With the designed captions restored first, it reads "Генератор", which is the default of GB_Gen in the schematic. GB_RX is exposed in the same way, since DrawResistance receives a caption such as "Изоляция" and probably writes it there.

The second case is a mode outside 0-14. The default branch of drawByMode only breaks, so nothing replaces the earlier rhythm. Take Line 1, Commutator 2 and Mode 15, drawn right after mode 5, which uses a half period of 3. Today blinks.line keeps that half period and the six wires are visible, although no measuring group is active. Under the new code the rhythm is 0 and 0, which LampBlink defines as steady, and the wires are hidden. The caption "Прибор 48" comes from Mode + 33 in both versions, and I leave that numbering alone.

The third case is the test at the end of DrawDevicePanel. It compares Line with 0 and Commutator with 0 and 7, so it recognises only the documented ways of having no connection. Line 4 with Commutator 2 passes through it, and so does Line 1 with Commutator 8. Both keep visible wires for a line or a switch position that does not exist. DeviceState documents lines 1-3 and switch positions 1-7, and position 7 already hides the wires. A connection therefore exists only for lines 1 to 3 in positions 1 to 6, and I want the condition to say exactly that. For values inside the documented ranges the outcome is the same as now.

The last case is in ShowValueStatus. When SelectedPair returns nothing, BringIn is skipped and RegLine[4] and RegLine[5] keep the heights of an earlier drawing. For line 3 it goes further, because the tops of the risers RegLine[2] and RegLine[3] are then copied from those old heights. The wires remain visible and may point at another line's terminals. Without a pair there is nothing to join GB_RX to, so hiding the wires is the right answer there.

For the leftovers I considered having each mode routine clear what the others might have set. That would make every routine responsible for the rest, and the next new mode could reintroduce the problem. DrawDevicePanel is already the place that applies defaults before the mode runs, so completing those defaults there is the smaller and more reliable change.

DesignSchematic already provides the window as designed, so I take the two captions and the RegLine array from its panel and do not repeat texts or coordinates here. After that copy the existing defaults still apply: active colour, visible, BtnFace boxes and Left at -5. I do not replace the whole panel in one assignment, because the device caption and the labels are written explicitly a few lines later anyway. Building the design costs a few shapes and strings per drawing, which I consider negligible.

The rhythm lives in LampBlinks and not in the panel, so it needs its own reset. Setting it to 0 and 0 before drawByMode means that a mode which wants blinking still gets it, since its own setRhythm call comes later. ShowValueStatus, for example, still ends with a half period of 10. setRhythm changes only firstTick and halfPeriod, so the running tick and the two lamp colours are unaffected.

Hiding the wires is now needed in four places: mode 0, an unknown mode, a missing pair and the final check. One small helper keeps them alike. It must change visibility only. Mode 0 additionally paints its wires WireIdleColour, while the final check leaves the colour as it is, and I want both of those results to remain. Mode 0 therefore keeps its own loop for the colour.

Order matters in ShowValueStatus. I hide the wires without returning early, so the stub widths and riser tops are still computed as before for line 3. SizeRisers then runs on consistent numbers, because RegLine[4] and RegLine[5] hold their designed tops when nothing was brought in. I expect SizeRisers to set geometry only; if it touched visibility, the hiding for an unknown mode would have to move after it, so that is worth checking.

One consequence needs attention. If some mode routine relied on the rhythm or a caption left by an earlier mode, its display changes. I think that is unlikely to be intended, because the header says that the drawing works from the state and reads only the tops and heights of the switch group's wires. A first drawing on a freshly designed schematic with valid values should look as it does today, unless a valid switch position yields no pair, in which case the wires now disappear.

The comments have to follow the behaviour. The description at the top of the file lists the defaults and the three hiding conditions, and the one above drawByMode says that unknown modes draw nothing beyond the defaults. The remark in ShowValueStatus mentions only that no wires are brought in. Each of them would mislead a reader if it stayed as it is.

The most useful test draws one state on a schematic that has already shown another mode, draws the same state on a fresh DesignSchematic, and expects the two panels and the two line rhythms to be equal. Mode 5 followed by mode 0 pins the caption. Mode 5 followed by mode 15 pins the steady lamp and the hidden wires. Line 4 and Commutator 8 should each give six hidden wires, while Line 1 with Commutator 6 in mode 3 checks that the upper bound has not cut off a valid position.

@@ -1,10 +1,13 @@
 /*
- * Fills in the measuring block of the schematic from DeviceState. DrawDevicePanel first makes
- * every RegLine wire active and visible, sets the boxes to BtnFace and the labels to "нет данных",
- * and then calls the routine for the current Mode. It then sizes the risers and hides all wires
- * when there is no line, the commutator is off, or it is at position 7. ShowValueStatus writes a
+ * Fills in the measuring block of the schematic from DeviceState. DrawDevicePanel first puts the
+ * block back to its design, so that nothing of the previous drawing shows through: the captions
+ * and the RegLine geometry are the designed ones, every RegLine wire is active and visible, the
+ * boxes are BtnFace, the labels are "нет данных" and Diod_Line is steady. It then calls the
+ * routine for the current Mode, sizes the risers and hides all wires unless one of the lines 1-3
+ * is selected and the commutator is at one of the positions 1-6. ShowValueStatus writes a
  * judgement into GB_RX and Label2, sets the Diod_Line rhythm and brings the selected line's wires
- * in. ResetMeasurementDisplay pairs the state reset with cleared labels.
+ * in, or hides the wires when there is no pair to bring in. ResetMeasurementDisplay pairs the
+ * state reset with cleared labels.
  */
 #include "monitor/DevicePanel.h"
 
@@ -15,6 +18,36 @@
 
 namespace monitor {
 namespace {
+
+// Puts the block back to the window's design before a mode draws into it. A mode sets only what it
+// uses: mode 5 writes "ПРЖ" into GB_Gen, and mode 0 drawn after it does not touch that caption.
+void startFromDesign(DevicePanel& p) {
+    const DevicePanel design = DesignSchematic().panel;
+    p.GB_RX = design.GB_RX;
+    p.GB_Gen = design.GB_Gen;
+    p.RegLine = design.RegLine;
+    for (Shape& r : p.RegLine) {
+        r.colour = WireActiveColour;
+        r.visible = true;
+    }
+    p.RegLine[4].Left = p.RegLine[5].Left = -5;
+    // A chained assignment: all four boxes get BtnFace.
+    p.GB_Gen_colour = p.GB_U_colour = p.GB_RX_colour = p.Panel_OutDev = Colour::BtnFace;
+}
+
+// Changes the visibility only; colours and geometry stay as they are.
+void hideWires(DevicePanel& p) {
+    for (Shape& r : p.RegLine)
+        r.visible = false;
+}
+
+// Whether the switch can lead a line into the block: lines 1-3 at positions 1-6. Off, position 7
+// and values outside the documented ranges connect nothing.
+bool lineConnected(const DeviceState& state) {
+    const bool lineSelected = state.Line >= 1 && state.Line <= 3;
+    const bool switchedIn = state.Commutator >= 1 && state.Commutator <= 6;
+    return lineSelected && switchedIn;
+}
 
 // A judged value shows its own colour only while its measurement runs; otherwise GB_RX is teal.
 // Example: Attention with running false gives teal and "ВНИМАНИЕ!". None and Restarted are teal in
@@ -52,8 +85,9 @@
     }
 }
 
-// Modes outside 0-14 draw nothing beyond DrawDevicePanel's defaults. Modes 6 and 12 pass true for
-// the running flag, so their judgement colour always shows.
+// Modes outside 0-14 have no active group: they keep DrawDevicePanel's defaults, but with the
+// wires hidden. Modes 6 and 12 pass true for the running flag, so their judgement colour always
+// shows.
 void drawByMode(PanelDraw d) {
     const DeviceState& st = d.state;
     DevicePanel& p = d.p;
@@ -63,10 +97,9 @@
     case 0:
         p.Panel_OutDev = Colour::Lime;
         d.blinks.line.setRhythm(0, 0);
-        for (Shape& r : p.RegLine) {
-            r.visible = false;
+        hideWires(p);
+        for (Shape& r : p.RegLine)
             r.colour = WireIdleColour;
-        }
         break;
     case 1:
         DrawVoltage(d);
@@ -76,6 +109,7 @@
         break;
     case 3:
     case 5:
+        // The caption lasts for this drawing; the next one starts from the designed text again.
         p.GB_Gen = st.Mode == 3 ? "Генератор" : "ПРЖ";
         p.GB_Gen_colour = Colour::Lime;
         DrawGeneratorWires(d);
@@ -108,6 +142,8 @@
         DrawInsulationOrBreak(d);
         break;
     default:
+        // No group is active, so there is nothing to join the line to.
+        hideWires(p);
         break;
     }
 }
@@ -122,8 +158,11 @@
     StubsAt(p, Design::GB_RX, 50, 30);
     p.RegLine[2].Top = p.RegLine[0].Top;
     p.RegLine[3].Top = p.RegLine[1].Top;
-    // When no pair is found, no wires are brought in. A Line other than 1-3 brings none in either.
+    // When no pair is found, GB_RX has nothing to be joined to and the wires are hidden. A Line
+    // other than 1-3 brings none in either; DrawDevicePanel hides the wires for it.
     const auto pair = SelectedPair(state, s);
+    if (!pair)
+        hideWires(p);
     if (state.Line == 1 || state.Line == 2) {
         if (pair)
             BringIn(p, *pair);
@@ -139,13 +178,9 @@
 
 void DrawDevicePanel(const DeviceState& state, Schematic& s, LampBlinks& blinks) {
     DevicePanel& p = s.panel;
-    for (Shape& r : p.RegLine) {
-        r.colour = WireActiveColour;
-        r.visible = true;
-    }
-    // A chained assignment: all four boxes get BtnFace.
-    p.GB_Gen_colour = p.GB_U_colour = p.GB_RX_colour = p.Panel_OutDev = Colour::BtnFace;
-    p.RegLine[4].Left = p.RegLine[5].Left = -5;
+    startFromDesign(p);
+    // Steady unless the mode sets a rhythm of its own; the previous mode's must not go on.
+    blinks.line.setRhythm(0, 0);
     // Modes 0-7 are numbered 30-37, and modes 8 and up are numbered from 41; for example, mode 8
     // gives "Прибор 41" and mode 14 gives "Прибор 47".
     p.GB_GenMet = "Прибор " + std::to_string(state.Mode <= 7 ? state.Mode + 30 : state.Mode + 33);
@@ -153,9 +188,8 @@
     drawByMode({state, s, blinks, p});
     SizeRisers(p);
     // This runs last, so it overrides whatever visibility the mode routine set.
-    if (state.Line == 0 || state.Commutator == 0 || state.Commutator == 7)
-        for (Shape& r : p.RegLine)
-            r.visible = false;
+    if (!lineConnected(state))
+        hideWires(p);
 }
 
 // The state is reset first; the panel labels are then set to match it.
